The block table copes badly when the heap has no memory for new slots. Inserting a block whose address the table already holds fails at three quarters full, although replacing an entry needs no room, so the old size and owner stay. A failed shrink is repeated at every removal, always for half the present slots, however few blocks are left. Replacing should work without growing the table. After a failed shrink, the next try should wait until the live blocks have roughly halved, then go straight to the size that suits them. Ordinary growth and shrinking must stay as they are.

The table resizes by allocating a second slot array and rehashing into it, so each resize depends on the heap granting a new block. If the allocation fails, the table keeps its present slots. That is safe for lookups, but two operations handle it poorly. One is `block_table_insert` for an address that is already there, and the other is the shrink at the end of `block_table_remove`.

I start with the insert. It calls `block_table_reserve` before it looks at any slot, so at that point it cannot know whether the address is new. `block_table_reserve` assumes one more entry and tests `(table->count + 1) * 4 <= slots * 3`. For an address that is already held the count does not rise, so this is the wrong question. With memory at hand the cost is a doubling that nothing needed. Without memory the insert returns false, and the entry keeps the size and owner of a block that no longer exists.

Take 1024 slots holding 768 blocks, one of them with size 100 and owner 3, and insert the same address with size 240 and owner 7. In the present code, 769 * 4 is 3076, which is more than 3072, so the table asks for 2048 slots, or 32 KiB. If the heap refuses, the call returns false and the entry still says 100 and 3. In the new code the address is found first, the entry is overwritten in place, the call returns true with 3 and 100 as the displaced values, and the count stays at 768.

The header describes the false result of `block_table_insert` as meaning that there was no room and none could be made. Replacing an entry needs no room, so the new behaviour fits that contract better than the present one does. `processing.cpp` also calls `block_table_reserve` directly, and the answer it gets there has to stay the same. That is why I change the order inside the insert and leave the three-quarters test alone.

Another option would be to let new entries in beyond three quarters when growth fails, since a quarter of the slots is still free. I decide against it. `block_table_reserve` is documented to return false when the table would grow and cannot, and longer runs would slow every lookup. The probe loops also rely on there being a free slot to stop at, so that limit is worth keeping firm.

To look before reserving, the insert needs a search that returns either the slot holding the address or the free slot that ends its run. The walk inside `_find` already passes both, but it turns the free slot into -1. I move the walk into `_probe`, which returns whichever slot it stops at, or -1 while the table has no slots. `_find` then only checks whether that slot holds the address, so its results stay the same.

A new address still goes through `block_table_reserve`. If that call resizes the table, the slot found earlier belongs to the released array, so the insert must search again. I don't want a second walk on every ordinary insert, so I compare the `slots` pointer from before with the one after. `_resize` allocates the new array while the old one is still held, so the two pointers always differ after a resize. The same comparison covers the very first insert, where `slots` goes from null to the first array.

Next comes the shrink. Today it runs whenever a removal leaves `count * 8` below the number of slots in a table of more than 1024 slots, and it always asks for `slot_bits - 1`. When the request succeeds this works well, because the table becomes about a quarter full and the condition no longer holds. When it fails, the condition still holds at the next removal and at each one after it, so the heap gets the same request over and over. Removing blocks is a common operation, and a refused allocation probably costs much more than the removal itself.

The size of the request is the second half of the problem. A table of 1,048,576 slots takes 16 MiB and first tries to shrink at 131,071 blocks, asking for 8 MiB. If that keeps failing, the present code still asks for 8 MiB when only 1,023 blocks are left, although 4096 slots, or 64 KiB, would hold them comfortably. So a heap that is short of memory never gets the smaller request that it could probably satisfy.

In the new `_shrink`, a try happens only when the count is one less than a power of two. The first count below an eighth is `slots / 8 - 1`, which has that form, and removals lower the count by one at a time, so the first try comes exactly where it comes today. After a failure the next tries come at `slots / 16 - 1`, `slots / 32 - 1` and so on down to 0. In the example, the present code makes 131,072 failing requests on the way from 131,071 blocks to none, and the new code makes 18.

The size is chosen by halving for as long as the blocks would still fill less than an eighth, but never below 1024 slots. At 131,071 blocks this stops after one step, at 524,288 slots, so an ordinary shrink gives the same table as before. At 65,535 blocks, after one failure, it goes on to 262,144 slots and asks for 4 MiB. The result is always less than a quarter full, so rehashing several sizes down in one go is safe and still leaves free slots to end each run.

I considered remembering the failure in the table and backing off by a counter, but `block_table` is declared in the header, and the count alone already carries enough information. The price is that after a single brief failure the table may stay oversized until the live blocks have halved, where today the next removal would try again. I accept that, because the table remains correct and the next request is a smaller one. Inserts that raise the count past such a value, followed by removals that come back to it, also lead to another try.

The smallest size now matters in two functions, and both need it as a number of bits. At present it is `kInitialSlots` in one place and a bare 10 in the other. I make it `kInitialBits`, which also lets `block_table_reserve` drop the loop that works the bits out. An empty table still starts with 1024 slots. The comment at the top of the file should say what happens when a resize fails, since the figure of 128 bytes a block holds only when the shrink succeeds.

A test should fill a table to 768 blocks, deny it further memory, replace one address, and check the displaced values, the new values and an unchanged count, then check that a new address is still refused. A second test should make shrinks fail while blocks are removed, confirm that the remaining blocks are all found, then allow memory again and check that the next eligible removal brings `slot_bits` straight to the fitting size. An ordinary run of removals should still halve the table at the same counts as today.

@@ -6,6 +6,11 @@
 // grows, one costs between 21 and 43 bytes of table; while it falls, up to 128 before the
 // table halves. The table and its slots come from the module's heap (_pipeline_allocate).
 //
+// When that heap has no room for new slots, the table goes on with those it has. Replacing
+// an entry needs no room and never resizes. A shrink that failed is tried again when the
+// live blocks have halved, and then goes straight to the size that suits them, so that each
+// further try asks for less.
+//
 // Threads: the event processing thread alone (tests use theirs). No lock.
 #include <cstring>
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kInitialSlots = 1024;  // a power of two
+constexpr uint32_t kInitialBits = 10;  // the first and smallest size: 1024 slots
 constexpr uint64_t kSizeBits = 40;
 constexpr uint64_t kSizeMask = (uint64_t{1} << kSizeBits) - 1;
 
@@ -46,15 +51,37 @@
   return true;
 }
 
+// After a removal: shrinks a table less than an eighth full, never below the first size.
+// Removals lower the count one at a time, so the first count to call for a shrink is
+// slots / 8 - 1. After a failure the next tries come at slots / 16 - 1, slots / 32 - 1 and
+// so on down to 0, each one less than a power of two: a heap without room is not asked
+// again at every removal. A failed shrink changes nothing.
+void _shrink(block_table* table) {
+  if (table->slot_bits <= kInitialBits) return;
+  if (table->count * 8 >= (uint64_t{1} << table->slot_bits)) return;
+  if ((table->count & (table->count + 1)) != 0) return;
+  // One halving as a rule; more when earlier tries have failed.
+  uint32_t bits = table->slot_bits - 1;
+  while (bits > kInitialBits && table->count * 8 < (uint64_t{1} << bits)) --bits;
+  _resize(table, bits);
+}
+
+// The slot holding address, or else the free slot that ends its run, where it would be
+// entered; -1 while the table has no slots.
+int64_t _probe(const block_table* table, uintptr_t address) {
+  if (table->slots == nullptr) return -1;
+  const uint64_t mask = (uint64_t{1} << table->slot_bits) - 1;
+  uint64_t at = _home(table, address);
+  while (table->slots[at].address != 0 && table->slots[at].address != address) {
+    at = (at + 1) & mask;
+  }
+  return static_cast<int64_t>(at);
+}
+
 // The slot holding address, or -1.
 int64_t _find(const block_table* table, uintptr_t address) {
-  if (table->slots == nullptr) return -1;
-  const uint64_t mask = (uint64_t{1} << table->slot_bits) - 1;
-  for (uint64_t at = _home(table, address);; at = (at + 1) & mask) {
-    const uintptr_t held = table->slots[at].address;
-    if (held == address) return static_cast<int64_t>(at);
-    if (held == 0) return -1;
-  }
+  const int64_t at = _probe(table, address);
+  return at >= 0 && table->slots[at].address == address ? at : -1;
 }
 
 }  // namespace
@@ -71,20 +98,20 @@
 bool block_table_reserve(block_table* table) {
   const uint64_t slots = table->slots != nullptr ? uint64_t{1} << table->slot_bits : 0;
   if ((table->count + 1) * 4 <= slots * 3) return true;
-  uint32_t bits = table->slots != nullptr ? table->slot_bits + 1 : 0;
-  while ((uint64_t{1} << bits) < kInitialSlots) ++bits;
+  const uint32_t bits = table->slots != nullptr ? table->slot_bits + 1 : kInitialBits;
   return _resize(table, bits);
 }
 
 bool block_table_insert(block_table* table, const void* pointer, uint64_t size, uint32_t owner,
                         uint32_t* displaced_owner, uint64_t* displaced_size) {
-  if (!block_table_reserve(table)) return false;
   const auto address = reinterpret_cast<uintptr_t>(pointer);
-  const uint64_t mask = (uint64_t{1} << table->slot_bits) - 1;
   const uint64_t packed = (size < kSizeMask ? size : kSizeMask) | (uint64_t{owner} << kSizeBits);
-  uint64_t at = _home(table, address);
-  while (table->slots[at].address != 0 && table->slots[at].address != address) {
-    at = (at + 1) & mask;
+  int64_t at = _probe(table, address);
+  if (at < 0 || table->slots[at].address != address) {
+    // Only a new entry needs room. When the table has grown for it, its place is another.
+    const block_entry* before = table->slots;
+    if (!block_table_reserve(table)) return false;
+    if (table->slots != before) at = _probe(table, address);
   }
   block_entry* entry = &table->slots[at];
   if (entry->address == address) {
@@ -118,10 +145,7 @@
   table->slots[hole].address = 0;
   table->slots[hole].size_and_owner = 0;
   --table->count;
-  // Shrink when an eighth full, never below the first size; a failed shrink changes nothing.
-  if (table->slot_bits > 10 && table->count * 8 < (uint64_t{1} << table->slot_bits)) {
-    _resize(table, table->slot_bits - 1);
-  }
+  _shrink(table);
   return true;
 }
 
